The two Protect tests each build the same starting request and find the same guarded passages, and one of them looks up the message array twice for a single insertion. State that shared setup once, so the tests cannot drift apart, with test names and checks unchanged.

PutsLostLinesBackWhereTheyStood and TextsThatMovedAreJudgedAsAWhole both open with the same two statements: before is parsed from chat(CHANGELOG, QUESTION), and passages is the result of best_passages on that request with the lexed QUESTION. The two values belong together, because protect expects passages that were found in the request it receives as before. With two copies, someone could change the document or the question in one test and leave the other on different input. The second test also spells out kept.body.get("messages")->as_array() twice in one insert call, which hides a simple insertion at the front.

I want a small gtest fixture named Protect that holds before and passages as const members. A free helper returning the passages would still leave each test building before and pairing the two by hand. Keeping the member names the same as the current locals means the protect calls and the copy into kept read as they do now. Since the fixture takes the existing suite name, the tests are still reported as Protect.PutsLostLinesBackWhereTheyStood and Protect.TextsThatMovedAreJudgedAsAWhole, so a filter on those names keeps working. For the insertion, a reference to the message array is enough.

Declaration order matters in the fixture: passages is computed from before, and C++ initialises members in the order they are declared, so before has to come first. gtest constructs a new fixture object for each test, so the tests share no state, and const stops a test body from altering its baseline by accident. Both tests must move to TEST_F together, because gtest does not accept TEST and TEST_F mixed under one suite name. The array reference must bind to kept, which is a mutable deep copy, so before stays intact.

Take the moved-text test as an example. At present, inserting an empty object at the front of kept shifts the document from /messages/1 to /messages/2, and the test expects Verdict::Kept. With the array reference, the same empty object lands at the same position, so the pointer /messages/2/content used for lost still names the document and the expected verdict is still Kept. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -95,9 +95,15 @@
   EXPECT_TRUE(best_passages(request, openai(), text::lex_words("zeppelin")).empty());
 }
 
-TEST(Protect, PutsLostLinesBackWhereTheyStood) {
+// The request as it stood before a stage, and the passages guarded in it. Members are initialised
+// in this order: passages is computed from before.
+class Protect : public ::testing::Test {
+ protected:
   const ir::Request before = request_of(chat(CHANGELOG, QUESTION));
   const std::vector<Passage> passages = best_passages(before, openai(), text::lex_words(QUESTION));
+};
+
+TEST_F(Protect, PutsLostLinesBackWhereTheyStood) {
   struct Case {
     const char* name;
     std::string after;  // the document text after a stage
@@ -140,15 +146,12 @@
 
 // Once a stage changes the message count, pointers no longer line up, so passages are looked for
 // anywhere in the request.
-TEST(Protect, TextsThatMovedAreJudgedAsAWhole) {
-  const ir::Request before = request_of(chat(CHANGELOG, QUESTION));
-  const std::vector<Passage> passages = best_passages(before, openai(), text::lex_words(QUESTION));
+TEST_F(Protect, TextsThatMovedAreJudgedAsAWhole) {
   // A stage that inserted a message: the passages are looked for anywhere.
   ir::Request kept = before;
   // Inserting an empty object first shifts the document from /messages/1 to /messages/2.
-  kept.body.get("messages")
-      ->as_array()
-      .insert(kept.body.get("messages")->as_array().begin(), json::Value(json::Object()));
+  json::Array& messages = kept.body.get("messages")->as_array();
+  messages.insert(messages.begin(), json::Value(json::Object()));
   EXPECT_EQ(protect(passages, before, kept, openai()).verdict, Verdict::Kept);
   ir::Request lost = kept;
   *json::resolve(lost.body, "/messages/2/content") = json::Value("nothing left");
